When a linkage is a change point, or closes at one diagonal only and is therefore rigid, the analysis says that it can fold flat or that it is rigid there, but not where. A student who reads this still has to work out which input and output angles to look at. For both kinds, the reason and the decision should also name the input and output angles at which all four joints lie on one great circle, including the case where there are several such positions. Keep the present wording in front of the addition, and leave the texts of other linkages as they are.

The two sentences that need this are both built in `analyseLinkage`. The change-point sentence lists the Ti that are 0, then says the linkage can fold flat with all four joints on one great circle and switch branches there. The rigid sentence gives the single diagonal at which the two ranges meet and says the linkage is rigid there. Both describe a particular position of the linkage, yet neither gives the angles of that position. Only a reader who knows what each Ti means geometrically can recover them.

The angles are simple, because a flat position leaves few choices. If all four joints lie on one great circle, the input stands at 0 or 180 degrees and the output stands at 0 or 180 degrees, so there are four candidates. With A0 at 0 and B0 at f along the circle, A1 is at a or -a and B1 is at f + b or f - b. By the header's convention, output 0 points away from A0, so it gives f + b. A candidate is a real position exactly when the arc between A1 and B1 equals c.

For change points alone, a small table from Ti to a pair of angles would do: T1 goes with input 0 and output 180, T2 with 0 and 0, T3 with 180 and 180, T4 with 180 and 0. That does not carry over to rigid linkages, whose condition has one link equal to the sum of the other three, or that link's counterpart past a full turn, and this is not one of the Ti. Testing the arc against c covers both kinds with one rule, so I prefer it. I visit the candidates in the order T1 to T4, so the positions follow the same order as the zeros at the start of the change-point sentence.

Take a = 50, b = 30, c = 40, f = 40. Here T1 is 0 and the other three are not. The present sentence starts with "T1 = 0" and ends with "of no Grashof type". With the new clause it goes on "; it lies flat at input 0° with output 180°". This checks out: A1 is at 50, B1 is at 10, and they are 40 apart, which is c. The other three candidates give arcs of 20, 60 and 120, so none of them is listed.

For a rigid example take a = 20, b = 80, c = 30, f = 30. The input triangle allows diagonals from 10 to 50 and the other triangle from 50 to 110, so they meet only at 50. Today the sentence stops at "rigid there". The new one adds input 180° with output 180°: A1 is at -20, B1 is at -50, and the arc between them is 30.

Several flat positions can exist at once. With a = b = 30 and c = f = 50, both T2 and T3 are 0, and the clause names input 0° with output 0° and input 180° with output 180°. When a = f and b = c, the joint A1 can sit on B0 and the output is then free to turn, but the flat positions listed are still true ones. The sum a + b + f can exceed 360, so the separation has to be reduced to an arc even past a full turn, which is why I take the absolute value after `foldArc`.

The comparison uses `zeroTolerance`, the same bound that decides a change point, so decimal inputs with rounding noise should agree with the classification. Since the sums are formed in a different order, a linkage sitting right at that bound might match no candidate. The clause is then empty, and the sentence reads as it does today. The comment on the constant needs to mention this second use.

I append the clause after the existing words and before the full stop, so that text searching for the present phrases still finds them. The reason and the decision both change, and these probably reach the saved result text and the web answers, so any test that compares a whole change-point or rigid sentence has to be checked. Tests should pin the three linkages above, one linkage with T4 equal to 0, and an ordinary crank-rocker whose text has no such clause.

@@ -16,7 +16,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Sums and differences of decimal inputs carry rounding of this order at most; a Grashof value
-// this close to 0 is taken as 0 (a change point).
+// this close to 0 is taken as 0 (a change point), and a flat position whose coupler arc misses c
+// by no more than this is taken to close.
 constexpr double zeroTolerance = 1e-9;
 
 double snapZero(double x)
@@ -185,6 +186,35 @@
     }
     return "No type: the " + names + (count == 1 ? " is" : " are")
            + " not strictly between 0\u00b0 and 180\u00b0, where the spherical conditions apply.";
+}
+
+// Whether the linkage closes with all four joints on one great circle, the input at theta and the
+// output at psi (each 0 or 180). Measured along that circle from A0 toward B0, A1 then stands at
+// a (input 0) or -a (input 180), and B1 at f + b (output 0) or f - b (output 180).
+bool closesFlat(const LinkageDimensions& d, double theta, double psi)
+{
+    const double alongA1 = theta == 0.0 ? d.a : -d.a;
+    const double alongB1 = d.f + (psi == 0.0 ? d.b : -d.b);
+    // The two can be up to 540 degrees apart; past a full turn foldArc gives the arc negated.
+    const double arc = std::fabs(foldArc(std::fabs(alongB1 - alongA1)));
+    return std::fabs(arc - d.c) <= zeroTolerance;
+}
+
+// The flat positions of the linkage as a clause to append to a sentence, in the order of the
+// Grashof values T1 to T4 that are 0 there at a change point; empty when there is none.
+std::string flatClause(const LinkageDimensions& d)
+{
+    std::string positions;
+    for (const double theta : {0.0, 180.0}) {
+        for (const double psi : {180.0, 0.0}) {
+            if (!closesFlat(d, theta, psi)) {
+                continue;
+            }
+            positions += (positions.empty() ? "" : " and ") + std::string("at input ")
+                         + degrees(theta) + " with output " + degrees(psi);
+        }
+    }
+    return positions.empty() ? positions : "; it lies flat " + positions;
 }
 
 // A planar gap as the label note prints it: rounding noise prints as 0, with the sign the label
@@ -306,7 +336,8 @@
         if (r.rigid) {
             r.reason = "No type: the diagonal B0-A1 may lie between " + ranges
                        + ", and the two ranges meet only at one diagonal, "
-                       + degrees((low + high) / 2.0) + ", so the linkage is rigid there.";
+                       + degrees((low + high) / 2.0) + ", so the linkage is rigid there"
+                       + flatClause(dims) + ".";
             r.chartNote = "No chart: the linkage is rigid.";
         } else {
             r.reason = "No type: the linkage cannot be assembled, since the diagonal B0-A1 would "
@@ -370,7 +401,8 @@
         condition = zeros
                     + "0, so the linkage can fold flat with all four joints on one great "
                       "circle and there switch between its assembly branches: a change-point "
-                      "linkage, of no Grashof type";
+                      "linkage, of no Grashof type"
+                    + flatClause(dims);
     } else {
         const MotionText inputText{
             "T1\u00b7T2 > 0 and T3\u00b7T4 > 0", "T1\u00b7T2 > 0, T3\u00b7T4 < 0",
